ConvertFileFilter lets one badly written group spoil the groups after it. A group without ":" shifts every later description and pattern list, and a "," or ":" inside a description breaks that group. Blanks around an extension end up in its pattern, so the dialog offers choices that match nothing. Each group should stand alone: drop it if it names no extension, allow "," and ":" in its description, ignore surrounding blanks, and call it "Files" if it has no name. Accept "dat", ".dat" and "*.dat" alike, and skip empty extensions. Well-formed filters must give the same list as today.

ConvertFileFilter currently works by text substitution. It walks over the whole filter and builds one string, list, in which ":" becomes Separator plus "*.", ";" becomes Separator, and "," becomes ";*.". It then splits that string on Separator and takes the fields two at a time as description and patterns. This works only if every group has exactly one ":" and no "," in its description, because nothing in the joined string records where a group starts or ends.

The most damaging case is a group without a ":". Take "Level files:dat;Notes;All Files:*". The present lines produce five fields: "Level files", "*.dat", "Notes", "All Files" and "*.*". Paired up, they give "Level files" with "*.dat", then "Notes" with the pattern "All Files", and the last field, "*.*", is dropped because it has no partner. The player loses the "All Files" choice and gets a "Notes" choice whose pattern is a description. The mistake is in the middle group, but the damage lands on the correct one after it.

The comment in the pairing loop says that a trailing description without patterns is dropped, and that is true. It shows the intention that a group without extensions should disappear. The pairing can honour it only when that group comes last, so I want the same outcome wherever the group stands.

Descriptions have a related problem, because the substitution does not know whether it is inside a description or an extension list. "Images, all:png" turns into the description "Images;*. all". "Wide 16:9:png" turns into the fields "Wide 16", "*.9" and "*.png", so the real extension becomes the start of the next pair. Both are reasonable things to write in a description that a person reads.

The third weakness is in the extensions themselves. "Level files: dat, lvl" gives the patterns "*. dat" and "*. lvl", which match no ordinary level file. The effect probably reaches further than the list, since a save dialog adds the first extension of the first group to a name typed without one, and here that extension would start with a blank. Likewise ".dat" gives "*..dat", "*.dat" gives "*.*.dat", and a stray comma at the end gives an extra "*.".

I could keep the substitution and patch it, for example by padding a group that has no ":" before the characters are replaced. That would fix the shift but not the descriptions, and each further rule would need another special case in the character loop. Splitting in the order in which the filter is nested is simpler: first on ";" into groups, then each group on its ":", then its extension list on ",". SplitAt already does this for any separator, so the joined string and its Separator character are no longer needed. Named constants for the three characters keep the grammar in one place.

Within a group I split at the last ":" rather than the first. An extension has no use for a colon, while a description may well contain one, so the last colon is the safe boundary. With it, "Wide 16:9:png" becomes the description "Wide 16:9" with the pattern "*.png". A ";" still always ends a group, so a description cannot contain one, and I leave that rule as it is.

Each extension is trimmed of spaces and tabs, then loses a leading "*." or a leading "." before "*." is put in front. "dat", ".dat" and "*.dat" therefore all become "*.dat". The wildcard needs no special branch: "*" does not start with "*.", so it becomes "*.*", and a filter that already says "*.*" is reduced to "*" and comes back as "*.*". If nothing is left after the trimming, the extension is skipped.

A group that ends up without patterns is left out of the list. This changes what "Notes:" gives, which today is a choice with the pattern "*.". A host dialog might read that as files without an extension, but a group that names no extension is far more likely to be unfinished text, and the pattern appears only as a by-product of the substitution. If every group is unusable, the result is an empty list, which is already what an empty filter gives, so the code that receives the choices should cope with it.

The name "Files" needs some care. Today a filter without any ":" gets "Files:" put in front, whereas ":dat" produces an empty description. I treat both as a group without a name: the plain filter gets only a ":" in front, and the group parser supplies "Files" when the trimmed description is empty. "png,jpg" therefore still becomes one "Files" group with "*.png" and "*.jpg". "png;jpg" also keeps its present result, "Files" with "*.png", because the second part has no ":" and is dropped.

For the reference filter, "Level files:dat,lvl;All Files:*", the present lines give "Level files" with "*.dat" and "*.lvl", then "All Files" with "*.*". The new lines give the same descriptions and patterns in the same order. For "Level files:dat;Notes;All Files:*" they give "Level files" with "*.dat" and "All Files" with "*.*", and "Notes" is gone. The signature and FileFilterChoice stay as they are, so the Windows dialog, which passes its choices to DefaultExtension, needs no change.

The existing tests already convert the reference filter, "png,jpg", an empty filter and "All:*", so they guard the well-formed side. New cases should pin down the group without a ":" between two good ones, "Images, all:png" and "Wide 16:9:png" for the descriptions, and ":dat" for the name "Files". One case should check that "A: dat, .lvl ,*.png," gives exactly "*.dat", "*.lvl" and "*.png", and another that DefaultExtension returns "dat" for that filter. A last one should check that "Notes:" alone gives an empty list.

@@ -3,7 +3,8 @@
  * ShowFileDialog and checks what comes back. RequestFile converts the filter and makes the initial
  * path a host path. ChosenPath then strips line ends from the dialog's output, adds the default
  * extension when saving and rejects unusable results. A cancel or a rejected path both come back
- * as "".
+ * as "". Each group of the filter is read on its own: one that names no extension is left out of
+ * the list and does not disturb the groups around it.
  */
 #include "platform/files/file_requester.h"
 
@@ -21,8 +22,13 @@
 
 // Passed to the dialog as its limit, then checked again on the path it returns.
 constexpr size_t LongestPath = 4095;
-// Fields are joined with this character and split apart on it again.
-constexpr char Separator = '\0';
+// The filter text is split on these: groups from each other, a group's description from its
+// extensions, and the extensions from each other.
+constexpr char GroupSeparator = ';';
+constexpr char DescriptionEnd = ':';
+constexpr char ExtensionSeparator = ',';
+// The description of a group that gives none itself.
+constexpr char UnnamedGroup[] = "Files";
 
 // Always yields at least one part: "a;;b" gives "a", "", "b", and empty text gives one empty part.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -33,6 +39,41 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The text without the blanks around it; a text of nothing but blanks gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The dialog's pattern for one extension: "dat", ".dat" and "*.dat" all give "*.dat", and "*" gives
+// "*.*". The result is "" when the text names no extension.
+std::string PatternFor(const std::string& extension) {
+  std::string name = Trimmed(extension);
+  if (name.rfind("*.", 0) == 0) {
+    name.erase(0, 2);
+  } else if (name.rfind('.', 0) == 0) {
+    name.erase(0, 1);
+  }
+  return name.empty() ? "" : "*." + name;
+}
+
+// One group, such as "Level files:dat,lvl", as a choice. The choice has no patterns when the group
+// has no ":" or names no extension after it.
+FileFilterChoice ParseGroup(const std::string& group) {
+  FileFilterChoice choice;
+  // The last ":" counts, so a description may hold one: "Wide 16:9:png" is named "Wide 16:9".
+  const size_t split = group.rfind(DescriptionEnd);
+  if (split == std::string::npos) return choice;
+  choice.description = Trimmed(group.substr(0, split));
+  if (choice.description.empty()) choice.description = UnnamedGroup;
+  for (const std::string& extension : SplitAt(group.substr(split + 1), ExtensionSeparator)) {
+    const std::string pattern = PatternFor(extension);
+    if (!pattern.empty()) choice.patterns.push_back(pattern);
+  }
+  return choice;
 }
 
 // The initial path as one host path: the folder up to its last "\" and the name after it.
@@ -68,31 +109,15 @@
 
 std::vector<FileFilterChoice> ConvertFileFilter(const std::string& filter) {
   if (filter.empty()) return {};
-  // For "Level files:dat,lvl;All Files:*" the list becomes "Level files", "*.dat;*.lvl", "All
-  // Files", "*.*", joined by Separator.
-  const std::string grouped = filter.find(':') == std::string::npos ? "Files:" + filter : filter;
-
-  // The system's list: every ":" becomes a separator and "*.", every ";" a
-  // separator and every "," ";*.", giving description and pattern list in turn.
-  std::string list;
-  for (char c : grouped) {
-    if (c == ':') {
-      list += Separator;
-      list += "*.";
-    } else if (c == ';') {
-      list += Separator;
-    } else if (c == ',') {
-      list += ";*.";
-    } else {
-      list += c;
-    }
-  }
+  // A filter without any ":" is one unnamed group: "png,jpg" is read as ":png,jpg".
+  const bool hasDescription = filter.find(DescriptionEnd) != std::string::npos;
+  const std::string grouped = hasDescription ? filter : DescriptionEnd + filter;
 
   std::vector<FileFilterChoice> choices;
-  const std::vector<std::string> fields = SplitAt(list, Separator);
-  // Fields are taken as pairs, so a trailing description that has no patterns is dropped.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    choices.push_back({fields[i], SplitAt(fields[i + 1], ';')});
+  for (const std::string& group : SplitAt(grouped, GroupSeparator)) {
+    const FileFilterChoice choice = ParseGroup(group);
+    // A group without patterns is dropped, wherever it stands in the filter.
+    if (!choice.patterns.empty()) choices.push_back(choice);
   }
   return choices;
 }
